The tokenizer tests classify a range of characters, but that sample is never carried over to the word and chunk functions. If `trailingWord`, `lastWord` or `leadingWordChunk` treated an Arabic digit or a slash differently from the classifiers, the classification test would still pass. That test also checks some characters against only one classifier: "@" is never checked as attached punctuation, nor is a CRLF pair ruled out as such. Please have every sampled character checked against both classifiers and against all three functions, and cover a chunk whose word ends in a combining accent.

`ClassifiesCharacters` holds four literal lists, and each is written inside its own loop. The first runs both `isWordCharacter` and `isAttachedPunctuation` over twelve word characters. The other three call only one classifier each, and their contents differ. "@" and "/" are checked as not being word characters, but nothing says they are attached punctuation. ")" and the emoji are checked the other way round. "\r\n" is in the non-word list and missing from the list of characters that are not attached punctuation.

The larger gap is that these lists end with the test. It calls the two classifiers and nothing else, so it says nothing about how `trailingWord`, `lastWord` or `leadingWordChunk` treat the same characters. `WordTokenizer.hpp` describes a word as a run of word characters, and attached punctuation as anything that is neither a word character nor whitespace. A function with its own slightly different idea of a word character would break that contract, and this test would not notice.

I want one list per class at namespace scope: word characters, punctuation and whitespace. The three classes cover every character without overlap, so each list has a fixed answer from both classifiers. Merging the existing samples this way loses none of the present checks. It adds the missing halves: "@" and "/" must be attached punctuation, ")" and the emoji must not be word characters, and "\r\n" must not be attached punctuation. The last one follows because a CRLF pair is one grapheme cluster and is whitespace.

The alternative is to add more rows to the tables of example texts. Rows suit odd sentences with a particular answer, but they do not tie a function to a class: someone who adds a character to the classification test has to remember the matching rows elsewhere. With shared lists, a new character is automatically tried against the word and chunk functions. `std::vector` is a convenient type for the lists, because the punctuation and whitespace lists have different lengths and the word test can then visit both in one nested loop. That needs the `<vector>` include.

For the words, I put each character between "a" and "b". A word character must join the two letters, so both `trailingWord` and `lastWord` return the whole text. Any other character must split them, so both return "b". I prefer this to passing the character alone, because a lone apostrophe or hyphen is an odd word, while one between letters is the ordinary use. For the separators I also place the character after "ab". There `trailingWord` must be empty and `lastWord` must still find "ab", which is exactly where the two functions differ.

Take "@" as an example. Today the classification test only establishes that `isWordCharacter("@")` is false. With the shared lists, `isAttachedPunctuation("@")` must also be true, "a@b" must give "b" from both word functions, and "ab@" must give an empty trailing word and "ab" as the last word. For `leadingWordChunk`, "a@b" must give "a@" when punctuation is allowed and "a" when it is not.

The chunk checks need more care than the word checks, because whitespace is not uniform there. The comment above `LeadingWordChunk` says that a chunk may end in spaces but that a tab or newline is not taken in after a word. So "a b" must give "a ", while a tab, a newline or a CRLF pair between the letters must leave just "a". I write that as one condition on the space instead of splitting the whitespace list, since for the classifiers and the word functions all four characters behave alike. Word characters run with the flag off, which shows that an apostrophe or hyphen is not held back as punctuation.

Characters made of two code points deserve particular attention. The word list contains e followed by U+0301, so the text between the letters becomes "ae\u0301b". A function that stepped by code point and classified the accent alone could cut the word in the middle, and the expectation of the whole text would catch that. I also want a plain example in the `LeadingWordChunk` table, where the accent sits at the end of the word: "cafe\u0301, ok" with punctuation allowed must give "cafe\u0301, ". There the accent is directly followed by the comma, so the character boundary and the class change meet at the same point.

Every expectation comes from the class descriptions in the header or from the rule stated above the chunk test, so the tokenizer itself should need no change. When one of these loops fails, the message has to show which character caused it, so each check streams the character or the text it built. The strings are named variables because the functions return views into their argument, and a named `std::string` keeps that storage alive for as long as the view is used.

@@ -8,21 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
 
+// One list per class, shared by the tests below. Characters are passed as strings because one may
+// span several code points, such as e with a combining accent.
+const std::vector<const char*> kWordCharacters = {"a", "Z",      "\u00E9", "e\u0301", "\u0416", "\u4E2D",
+                                                  "7", "\u0663", "'",      "\u2019",  "-",      "_"};
+const std::vector<const char*> kPunctuation = {".", ",", ")", "@", "/", "\U0001F600"};
+const std::vector<const char*> kWhitespace = {" ", "\t", "\n", "\r\n"};
+
 TEST(WordTokenizer, ClassifiesCharacters) {
-    // Characters are passed as strings because one may span several code points, such as e with a
-    // combining accent.
-    for (const char* c : {"a", "Z", "\u00E9", "e\u0301", "\u0416", "\u4E2D", "7", "\u0663", "'", "\u2019", "-", "_"}) {
+    for (const char* c : kWordCharacters) {
         EXPECT_TRUE(WordTokenizer::isWordCharacter(c)) << c;
         EXPECT_FALSE(WordTokenizer::isAttachedPunctuation(c)) << c;
     }
-    for (const char* c : {".", ",", "@", "/", " ", "\t", "\n", "\r\n"})
+    for (const char* c : kPunctuation) {
         EXPECT_FALSE(WordTokenizer::isWordCharacter(c)) << c;
-    for (const char* c : {".", ",", ")", "\U0001F600"}) EXPECT_TRUE(WordTokenizer::isAttachedPunctuation(c)) << c;
-    for (const char* c : {" ", "\t", "\n"}) EXPECT_FALSE(WordTokenizer::isAttachedPunctuation(c)) << c;
+        EXPECT_TRUE(WordTokenizer::isAttachedPunctuation(c)) << c;
+    }
+    for (const char* c : kWhitespace) {
+        EXPECT_FALSE(WordTokenizer::isWordCharacter(c)) << c;
+        EXPECT_FALSE(WordTokenizer::isAttachedPunctuation(c)) << c;
+    }
 }
 
 TEST(WordTokenizer, TrailingAndLastWord) {
@@ -52,6 +62,25 @@
     }
 }
 
+// Between two letters, a word character joins them into one word and any other character splits
+// them. After a word, any other character ends it.
+TEST(WordTokenizer, WordsFollowCharacterClasses) {
+    for (const char* c : kWordCharacters) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(WordTokenizer::trailingWord(text), text) << text;
+        EXPECT_EQ(WordTokenizer::lastWord(text), text) << text;
+    }
+    for (const auto& separators : {kPunctuation, kWhitespace}) {
+        for (const char* c : separators) {
+            const std::string between = std::string("a") + c + "b", after = std::string("ab") + c;
+            EXPECT_EQ(WordTokenizer::trailingWord(between), "b") << between;
+            EXPECT_EQ(WordTokenizer::lastWord(between), "b") << between;
+            EXPECT_EQ(WordTokenizer::trailingWord(after), "") << after;
+            EXPECT_EQ(WordTokenizer::lastWord(after), "ab") << after;
+        }
+    }
+}
+
 // A chunk is leading spaces, a word, attached punctuation if the flag allows it, then spaces.
 // Without the flag "world, and" stops at "world", since the comma blocks the space. A tab or
 // newline is not taken in after a word, but a leading line break is a chunk of its own.
@@ -62,6 +91,7 @@
         std::string chunk;
     } cases[] = {
         {" world is", true, " world "},
+        {"cafe\u0301, ok", true, "cafe\u0301, "},
         {"world, and", true, "world, "},
         {"hello!\tthere", true, "hello!"},
         {"...", true, "."},
@@ -81,5 +111,24 @@
     }
 }
 
+// The same classes decide where a chunk ends: punctuation is taken only with the flag, and a space
+// is the only whitespace taken after the word.
+TEST(WordTokenizer, ChunksFollowCharacterClasses) {
+    for (const char* c : kWordCharacters) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(WordTokenizer::leadingWordChunk(text, false), text) << text;
+    }
+    for (const char* c : kPunctuation) {
+        const std::string attached = std::string("a") + c, text = attached + "b";
+        EXPECT_EQ(WordTokenizer::leadingWordChunk(text, true), attached) << text;
+        EXPECT_EQ(WordTokenizer::leadingWordChunk(text, false), "a") << text;
+    }
+    for (const char* c : kWhitespace) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string chunk = std::string(c) == " " ? "a " : "a";
+        EXPECT_EQ(WordTokenizer::leadingWordChunk(text, true), chunk) << text;
+    }
+}
+
 }  // namespace
 }  // namespace murvel
